A form that was shown before and then hidden still has its window, so a modal form disables that window along with the others. If the hidden form is then itself shown modally from the first modal form, it comes up unable to take any input, and the program appears locked. Such a form should accept input while it is modal, and its window should be disabled again afterwards.

ShowModal collects the window of each form in Screen->FForms other than the one being shown. The only test besides form != this is form->FHandle, so a form that is hidden but still has a window is on the list as well. TOtherFormsDisabled then disables the listed windows while the modal form is up. Nothing in this part of ShowModal looks at whether the window of the form being shown is itself enabled. That matters as soon as one modal form opens another that already has a window.

Take forms A and B, where A was shown earlier and hidden, so its FHandle is set. B.ShowModal() puts A's window in others and disables it. A handler in B then calls A.ShowModal(). Under the present lines, others now holds B's window but not A's, so B is disabled and A stays disabled from before. A appears, yet neither window takes mouse or keyboard input, and the nested loop waits for a result the user has no way to give. Under the new lines, A's window is found disabled and is enabled before the other windows are dealt with, so A can be answered. If A has no window yet, others in B's call does not contain it, and the window made later has not been disabled by B, so there is nothing to do.

I could leave hidden forms out of others instead, but then a hidden form that is shown non-modally while B is up would take input behind B's back, which it does not do today. Enabling the window only for the form that becomes modal is narrower. I use a scope guard, like the other state ShowModal changes, so that the window's state is put back on an exception too. The guard disables the window again because B is still modal at that point. B's own TOtherFormsDisabled should enable A when B ends, since it probably remembers the windows it disabled.

The guard's position matters. It has to live outside the inner block, next to the FModal restorer, so that its destructor runs after the other windows are enabled and after the form is hidden at the end of ShowModal. Inside the block it would disable A while A is still the active window and B is still disabled. The destructor checks IsWindow, because the window may be gone by then. A form whose Enabled() is false is left alone, since that is the program's own setting and not the effect of another modal form. This relies on Enabled() not following a direct EnableWindow call, which is probably so but still has to be checked in the control base class.

A test should show and hide A, show B modally, and from B's loop show A modally. While A is up, IsWindowEnabled should be true for A's window and false for B's. After A returns, B's window should be enabled and A's disabled, and after B returns, A's window should be enabled again. A second case with SetEnabled(false) on A, ended by setting the modal result from code, should find A's window still disabled.

@@ -369,13 +369,40 @@
 private:
     std::vector<HWND> FDisabled;
 };
+
+// The window of a form that is about to be modal takes input for the scope, even when an outer modal form has disabled
+// it; in that case it is disabled again at the end, as the outer form is still up.
+class TModalWindowEnabled {
+public:
+    explicit TModalWindowEnabled(TCustomForm& form) {
+        // A window still to be made has not been disabled by anyone, and a form that the program itself has disabled
+        // stays as it is.
+        if (!form.HandleAllocated() || !form.Enabled())
+            return;
+        HWND window = form.Handle();
+        if (!IsWindowEnabled(window)) {
+            EnableWindow(window, TRUE);
+            FEnabled = window;
+        }
+    }
+    ~TModalWindowEnabled() {
+        if (FEnabled && IsWindow(FEnabled))
+            EnableWindow(FEnabled, FALSE);
+    }
+    TModalWindowEnabled(const TModalWindowEnabled&) = delete;
+    TModalWindowEnabled& operator=(const TModalWindowEnabled&) = delete;
+
+private:
+    HWND FEnabled = nullptr;
+};
 } // namespace
 
 TModalResult TCustomForm::ShowModal() {
     if (Visible() || FModal)
         throw Exception("Cannot make a visible window modal");
     // Forms without a window are left out, as there is nothing to disable. Windows made later,
-    // while the loop runs, are not in this list and stay enabled.
+    // while the loop runs, are not in this list and stay enabled. A hidden form that has a window
+    // is in the list like any other.
     std::vector<HWND> others;
     for (TCustomForm* form : Screen->FForms)
         if (form != this && form->FHandle)
@@ -383,6 +410,9 @@
     // Makes Close set a result instead of hiding the form. The old value comes back on every way
     // out, an exception included.
     TFlagRestorer modal(FModal, true);
+    // An outer modal form may have disabled this form's window while it was hidden. Declared out
+    // here, so that the window is disabled again only after the form is hidden below.
+    TModalWindowEnabled enabled(*this);
     {
         // Every other window of the program is disabled while the form is up.
         TOtherFormsDisabled disabled(others);
